The code that records pending changes and sends them to the database is harder to read than it should be. A row without a pending change is told by a negative index, a found one is reached through casts and index arithmetic, and nested conditional expressions pick both the refusal wording and the old values sent on apply. Anyone changing cached updates has to decode this first, and a slip there could send wrong values. Please make these lookups and choices read plainly, one case at a time, with the same results, message texts and order of changes as today.

The awkwardness is all about one thing: what kind of change a row carries and where that change is kept. `m_pending` holds entries with a storage row, an `UpdateStatus` and an `originalRow`. The code that looks up one of those entries by its storage row goes through `pendingIndexOf`, which returns an `int` and uses -1 for a row that has no entry.

That -1 shapes every use. `writePost` and `deleteRecord` test `pending < 0`, and `updateStatus` does the same inside a conditional expression. Once the entry is known to exist, its status is reached as `m_pending[size_t(pending)]`, because the index is signed and the vector's is not. `deleteRecord` then converts the same number a second way, with `m_pending.begin() + pending`, to erase the entry. The index is never wanted for itself in these functions. It is only a detour to the entry.

The second awkward idiom is the nested conditional operator. In `saying`, the action text for `withAction` comes from one conditional inside another, spread over four lines whose indentation does the explaining. In `applyUpdates`, the old values come from a conditional whose second branch holds another conditional inside the argument of `storedRow`. That one matters more, because it decides which values `writeRow` receives as the values read. An update that checks for another user's change probably compares against them, so this is a bad place for an expression that has to be unpicked.

For the lookups I want an iterator, with `end()` meaning that the row has no pending change. The standard library already works this way, `std::find_if` gives exactly that result, and `<algorithm>` is already in use here. An iterator serves all the uses: it compares with `end()`, it reads or sets `status` through `->`, and `erase` takes it directly.

A pointer with `nullptr` for a missing entry is the obvious alternative, and it would suit `updateStatus` well. However, `deleteRecord` also has to erase the entry, and a pointer would need to be turned back into a position for that. This would bring back the arithmetic I want to remove, so the iterator is the better fit.

The helper, `findPending`, belongs in the anonymous namespace, because making it a member would mean changing the class declaration for a purely local convenience. The entry type `Pending` is private to `Dataset`, so a free function cannot name it. A template over the list type solves this, since the type is deduced and never written. It also handles constness: in the const functions `pendingIndexOf` and `updateStatus` the list is const and the result is a `const_iterator`, while `deleteRecord` gets an iterator through which it can set the status.

`pendingIndexOf` itself has to stay, with its meaning intact, because `Dataset.cpp` calls it too and is written for an `int` result. I can still build it on `findPending`, returning -1 for `end()` and the distance from `begin()` otherwise. That leaves a single search, so the two forms cannot drift apart. Both return the first matching entry, as the present loop does.

For the wording, a small function with a `switch` over `UpdateStatus` gives each text its own case. The present expression sends every status other than `Inserted` and `Deleted` to the text about saving changes. I therefore list `Modified` and `Unmodified` together and let them reach that same text after the `switch`. Listing all four values also lets a compiler with switch warnings enabled point out a status added later. The three strings must stay exactly as they are, since users read them.

In `writePost` the kind of change is held twice: as the flag `inserting`, and further down as `change`, which is computed from that flag. I can compute `change` once at the top and use it in both modes. In the uncached mode the old values get a name of their own, so the call to `writeRow` becomes a plain three-argument call. This does move `emptyRow()` and `storedRow(storage)` out of the callable passed to `saying`. That would matter only if they could throw an `EngineError`. They probably cannot, as they work on rows already held in memory, and the values are in any case still taken before `storeRow` replaces them.

One small difference follows in the cached mode. Today `writePost` searches for a pending entry even for an insert, whose branch ignores the result. With the search placed inside the `else if`, an insert simply appends its entry, with `Inserted` and -1 as before. The copy made by `m_store->copyRow(storage)` still happens only for the first modify of a row, which is essential, because a later copy would capture values that were already edited.

Deletion makes a good example. Suppose `m_pending` holds storage row 4 as `Modified` and storage row 7 as `Inserted`, and row 7 is deleted. The present lines get index 1, read `m_pending[size_t(1)].status`, and erase `m_pending.begin() + 1`. The new lines get an iterator to the second entry, see `Inserted` through it and erase it. Either way, only the entry for row 4 remains. If row 9 is deleted instead, the index today is -1 and the iterator is `end()`, and both append row 9 as `Deleted`. Since `push_back` may invalidate the iterator, it matters that the iterator is not touched after that branch.

Applying gives a similar check. An entry for row 4 with status `Modified` and `originalRow` 12 sends the values of storage row 12 as old, both today and with an `if` chain. An entry for row 9 with status `Deleted` and `originalRow` -1 sends row 9's own values. In that last case `current` has just been read from the same row, so it can be assigned directly. An `Inserted` entry still sends `emptyRow()`. The chain tests `Inserted` first, as the present expression does, so its -1 is never mistaken for a row that serves as its own old values.

I leave the -1 in `originalRow` alone. It is part of the entry's own layout, and it answers a different question from whether a row has an entry at all. Replacing it would reach into the class declaration for little gain, and once each case has its own branch the test `p.originalRow >= 0` reads clearly enough.

Since nothing observable should change, the tests should pin down behaviour rather than structure. `CachedUpdatesTest.cpp` already compares `pendingUpdateCount()` with expected numbers. The cases worth having are a row modified twice that yields one entry, a pending insert that disappears on delete, and a modified row that is then deleted and still sends the values from before its first edit. A refused write for each of insert, modify and delete should also carry its own action text, because the `switch` is where a wrong pairing could slip in.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// What the user was doing when the engine refused a change, as the error message tells it.
+QString actionOf(UpdateStatus change)
+{
+    switch (change) {
+    case UpdateStatus::Inserted:
+        return QStringLiteral("добавить запись");
+    case UpdateStatus::Deleted:
+        return QStringLiteral("удалить запись");
+    case UpdateStatus::Modified:
+    case UpdateStatus::Unmodified:
+        break;
+    }
+    return QStringLiteral("сохранить изменения записи");
+}
+
+// The pending change of a storage row, as an iterator into the list; end() when the row has none.
+// The list's type is deduced because Dataset keeps the type of its entries private. A const list
+// gives a const_iterator.
+template<typename PendingList>
+auto findPending(PendingList& changes, int storageRow)
+{
+    return std::find_if(changes.begin(), changes.end(), [storageRow](const auto& change) {
+        return change.storageRow == storageRow;
+    });
+}
+
 // A write the engine refused is told as the change the user made.
 template<typename Write>
 QVariant saying(UpdateStatus change, Write&& write)
@@ -24,10 +50,7 @@
     try {
         return write();
     } catch (const EngineError& error) {
-        throw error.withAction(change == UpdateStatus::Inserted ? QStringLiteral("добавить запись")
-                               : change == UpdateStatus::Deleted
-                                   ? QStringLiteral("удалить запись")
-                                   : QStringLiteral("сохранить изменения записи"));
+        throw error.withAction(actionOf(change));
     }
 }
 
@@ -226,29 +249,27 @@
 void Dataset::writePost()
 {
     const int storage = m_editStorageRow;
-    const bool inserting = m_state == DatasetState::Insert;
-    // Cached: an insert records Inserted. The first modify of a row records Modified with a copy
-    // of the row as read. Later modifies of a row already pending add nothing, so editing storage
-    // row 4 twice gives one entry whose copy holds the values from before the first edit.
+    const UpdateStatus change = m_state == DatasetState::Insert ? UpdateStatus::Inserted
+                                                                : UpdateStatus::Modified;
     if (m_cachedUpdates) {
-        const int pending = pendingIndexOf(storage);
-        if (inserting)
-            m_pending.push_back({storage, UpdateStatus::Inserted, -1});
-        else if (pending < 0)
-            m_pending.push_back({storage, UpdateStatus::Modified, m_store->copyRow(storage)});
+        // An insert has no values as read to keep. The first modify of a row keeps a copy of the
+        // row as read. Later modifies of a row already pending add nothing, so editing storage
+        // row 4 twice gives one entry whose copy holds the values from before the first edit.
+        if (change == UpdateStatus::Inserted)
+            m_pending.push_back({storage, change, -1});
+        else if (findPending(m_pending, storage) == m_pending.end())
+            m_pending.push_back({storage, change, m_store->copyRow(storage)});
         storeRow(storage, m_buffer);
         return;
     }
     // Uncached: the write happens at once, with an empty row as the old values of an insert. The
     // store is updated only after the write succeeds, so a failed write leaves the stored values
     // as read.
-    const UpdateStatus change = inserting ? UpdateStatus::Inserted : UpdateStatus::Modified;
-    const QVariant key = saying(change, [&] {
-        return writeRow(change, m_buffer, inserting ? emptyRow() : storedRow(storage));
-    });
+    const QVariantList old = change == UpdateStatus::Inserted ? emptyRow() : storedRow(storage);
+    const QVariant key = saying(change, [&] { return writeRow(change, m_buffer, old); });
     storeRow(storage, m_buffer);
     // A key produced by the write goes into the generated key field and becomes lastInsertKey.
-    if (inserting && !key.isNull()) {
+    if (change == UpdateStatus::Inserted && !key.isNull()) {
         setKeyInRow(storage, key);
         m_lastInsertKey = key;
     }
@@ -274,13 +295,13 @@
     // Cached: an untouched row gets Deleted. A pending insert is dropped entirely. A pending
     // modify becomes Deleted and keeps its copy, so applyUpdates sends the values as read.
     if (m_cachedUpdates) {
-        const int pending = pendingIndexOf(storage);
-        if (pending < 0)
+        const auto pending = findPending(m_pending, storage);
+        if (pending == m_pending.end())
             m_pending.push_back({storage, UpdateStatus::Deleted, -1});
-        else if (m_pending[size_t(pending)].status == UpdateStatus::Inserted)
-            m_pending.erase(m_pending.begin() + pending); // never reached the database
+        else if (pending->status == UpdateStatus::Inserted)
+            m_pending.erase(pending); // never reached the database
         else
-            m_pending[size_t(pending)].status = UpdateStatus::Deleted;
+            pending->status = UpdateStatus::Deleted;
     } else {
         // Uncached: the stored values serve as both the current and the old values.
         const QVariantList values = storedRow(storage);
@@ -308,10 +329,8 @@
 
 int Dataset::pendingIndexOf(int storageRow) const
 {
-    for (size_t i = 0; i < m_pending.size(); ++i)
-        if (m_pending[i].storageRow == storageRow)
-            return int(i);
-    return -1;
+    const auto pending = findPending(m_pending, storageRow);
+    return pending == m_pending.end() ? -1 : int(pending - m_pending.begin());
 }
 
 UpdateStatus Dataset::updateStatus() const
@@ -319,8 +338,8 @@
     // Unmodified when closed or when there is no current row.
     if (!isOpen() || m_current < 0)
         return UpdateStatus::Unmodified;
-    const int pending = pendingIndexOf(m_shown[size_t(m_current)]);
-    return pending < 0 ? UpdateStatus::Unmodified : m_pending[size_t(pending)].status;
+    const auto pending = findPending(m_pending, m_shown[size_t(m_current)]);
+    return pending == m_pending.end() ? UpdateStatus::Unmodified : pending->status;
 }
 
 bool Dataset::hasPendingUpdates() const
@@ -364,11 +383,14 @@
     std::vector<std::pair<int, QVariant>> keys;
     for (const Pending& p : m_pending) {
         const QVariantList current = storedRow(p.storageRow);
-        // Old values are an empty row for inserts. Otherwise they are the copy taken at the first
-        // modify, or the row itself for a delete of an unedited row.
-        const QVariantList old = p.status == UpdateStatus::Inserted
-            ? emptyRow()
-            : storedRow(p.originalRow >= 0 ? p.originalRow : p.storageRow);
+        // The values as read.
+        QVariantList old;
+        if (p.status == UpdateStatus::Inserted)
+            old = emptyRow();
+        else if (p.originalRow >= 0)
+            old = storedRow(p.originalRow); // the copy taken at the first modify
+        else
+            old = current; // a delete of an unedited row: the row itself still holds them
         // A throw here leaves the scope without commit, and m_pending is untouched, so every
         // change stays pending.
         const QVariant key = saying(p.status, [&] { return writeRow(p.status, current, old); });
